When one of the display's low-level helpers fails, nothing in the debugger output says so. A block that cannot be allocated, locked or freed, a pointer that belongs to no global block, a direction request with no directions to choose from and an animation with no frames to count all end in a quiet return. The trouble then surfaces later and far from its cause. Each of these cases should leave a readable line in the debugger output with the values involved. Conditions that can recur on each step must not flood it. Return values must stay as they are.

The helpers here have several exits that give up without a word. DispAlloc returns nullptr both when GlobalAlloc fails and when GlobalLock fails. DispFree returns when GlobalHandle finds no handle for the pointer, and it ignores the result of GlobalFree. QuantizeDirection answers 0 when k is not positive, and CountingFrameCount answers 0 for an animation outside its table.

The two zeros are the most misleading, because they look like ordinary answers. Direction 0 is a valid sector, so a caller cannot tell it from a refusal. A frame count of 0 also comes back when the table itself holds 0 for an animation, which is a different mistake from a number outside the table. The display asks for CountingFrameCount(o.nAnimation), so a wrong animation number probably shows up only as an object that does not animate properly.

DispContractBroken already sends something to the debugger output, but it takes only a source name and a line number. It is meant for a caller that breaks a contract, and its text calls that a failed assertion. Running out of memory is not an assertion, and a line number would not tell me the size, the pointer or the animation. I therefore leave that function and its text alone and add a small file-local ReportFailure, which takes a format and arguments and ends in the same OutputDebugString.

For formatting I use std::vsnprintf rather than the platform's wvsprintf. I need a size_t and a pointer in the messages, and the standard formatter defines %zu and %p, whereas I would have to check how the platform's own formatter treats them. It also takes the buffer size. The format attribute lets the compiler check each message against its arguments, and the platform headers already use __attribute__, so this adds no new demand on the compiler.

The memory messages carry GetLastError, because the size alone does not explain a failure. In DispAlloc the lock failure has to be reported before GlobalFree releases the handle, since that call could replace the error code. ReportFailure also saves the last error and puts it back after OutputDebugString. Code that reads the error after a failed allocation therefore does not get one caused by the reporting.

In DispFree a null pointer remains a silent no-op, as that is a normal call. A non-null pointer without a handle is reported with its address and still left alone. GlobalFree conventionally returns NULL on success and the handle on failure, so a non-null result gets its own line. The order of unlocking and then freeing does not change.

Volume is the main risk. Memory failures should be rare, so I report each one. Directions and frame counts, however, may be requested for many objects on each step, and one bad value could bury everything else. For directions a single flag is enough, because the display's own calls pass a constant 8 and a k of 0 or less would be a coding mistake. For animations I want to see each different number, so I remember those already reported in an array of 32 and stay silent once it is full. A fixed array needs no allocation and cannot throw out of these extern "C" functions, which a growing container could do.

Two inputs show the difference. CountingFrameCount(-1) returns 0 today and writes nothing. With the new code it still returns 0, but the first call writes "display: no frames to count for animation -1: outside the frame table", and a second call with -1 writes nothing more. QuantizeDirection(40, 40, -1, 0) also returns 0 today without a trace. It will still return 0, and the first such call will write "display: direction 40 asked for among 0 directions".

The two reasons for a zero frame count share one path but have separate wording, so a reader can tell a bad number from an empty table entry. A positive count goes straight back to the caller without touching the list. DispAlloc(0) still asks GlobalAlloc for one byte, and if that fails the message gives 0, the size the caller passed, which is the more useful number when looking for the call.

A test should pin down that the return values hold: 0 for an animation of -1, 0 for a k of 0, and nothing done for DispFree(nullptr). If the tests have a way to capture debugger output, which still has to be checked, they should also confirm that repeating a bad animation gives one line and that a second bad number gives its own. The remembered numbers and the flag last for the whole process, so such a test should use animation numbers that no earlier test has used.

@@ -1,6 +1,9 @@
 // Memory, contract reports, the direction arithmetic and the frame tables
 // of the player display.
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dispint.h"
@@ -27,6 +30,36 @@
 constexpr std::array<int, 16> kStartFrames = {1, 3, 8, 11, 5, 9, 2, 12, 7, 6, 4, 13, 10, 6, 5, 0};
 int gNextStartFrame = 0;
 
+// What has been reported already. Directions and frame counts may be asked
+// for on every step, so a bad animation is reported once, and only as many
+// different ones as fit here; a bad number of directions is reported once.
+std::array<int, 32> gReportedAnimations = {};
+int gReportedCount = 0;
+bool gDirectionsReported = false;
+
+// A line to the debugger output about a call that fails. The last error
+// stays as the failure left it.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugString(text);
+    SetLastError(error);
+}
+
+void ReportNoFrames(int animation, const char* reason)
+{
+    if (gReportedCount == int(gReportedAnimations.size())) return;
+    const auto end = gReportedAnimations.begin() + gReportedCount;
+    if (std::find(gReportedAnimations.begin(), end, animation) != end) return;
+    gReportedAnimations[size_t(gReportedCount++)] = animation;
+    ReportFailure("display: no frames to count for animation %d: %s\n", animation, reason);
+}
+
 int Wrap256(int a) { return ((a % 256) + 256) % 256; }
 
 // Distance round the circle of 256 directions.
@@ -43,9 +76,15 @@
 void* DispAlloc(size_t bytes)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : 1);
-    if (!h) return nullptr;
+    if (!h) {
+        ReportFailure("display: cannot allocate %zu bytes, error %u\n", bytes, GetLastError());
+        return nullptr;
+    }
     void* p = GlobalLock(h);
-    if (!p) GlobalFree(h);
+    if (!p) {
+        ReportFailure("display: cannot lock a new block of %zu bytes, error %u\n", bytes, GetLastError());
+        GlobalFree(h);
+    }
     return p;
 }
 
@@ -53,9 +92,12 @@
 {
     if (!p) return;
     HGLOBAL h = GlobalHandle(p);
-    if (!h) return;
+    if (!h) {
+        ReportFailure("display: no block to free at %p, error %u\n", p, GetLastError());
+        return;
+    }
     GlobalUnlock(h);
-    GlobalFree(h);
+    if (GlobalFree(h)) ReportFailure("display: cannot free the block at %p, error %u\n", p, GetLastError());
 }
 
 void DispContractBroken(LPCSTR source, UINT line)
@@ -92,7 +134,13 @@
 // neighbours.
 int QuantizeDirection(int a, int b, int c, int k)
 {
-    if (k <= 0) return 0;
+    if (k <= 0) {
+        if (!gDirectionsReported) {
+            gDirectionsReported = true;
+            ReportFailure("display: direction %d asked for among %d directions\n", a, k);
+        }
+        return 0;
+    }
     a = Wrap256(a);
     const int step = 256 / k;
     int q = ((a + step / 2) * k / 256) * step;
@@ -118,8 +166,13 @@
 
 int CountingFrameCount(int animation)
 {
-    if (animation < 0 || animation >= int(kFrameCounts.size())) return 0;
-    return kFrameCounts[size_t(animation)];
+    if (animation < 0 || animation >= int(kFrameCounts.size())) {
+        ReportNoFrames(animation, "outside the frame table");
+        return 0;
+    }
+    const int count = kFrameCounts[size_t(animation)];
+    if (count == 0) ReportNoFrames(animation, "empty in the frame table");
+    return count;
 }
 
 int NextStartFrame(void)
